The pixel tests check the small fixed pictures in list rows incompletely. The collapsed expander arrow is compared on a white row but not on a selected one, and the expanded arrow on a selected row but not on a white one. The check mark bitmap is sampled at five of its pixels, in an unselected row. A wrong pixel elsewhere, or an opaque box behind a picture in a selected row, goes unnoticed. Please compare both arrows and the check mark pixel by pixel in selected and unselected rows, and keep the existing checks.

The arrow test already has the right idea. `CompareShape` walks an 11 x 11 area, compares each pixel with a table of characters, and returns either an empty string or a sentence that names the first wrong pixel. What is missing is coverage. With row 1 selected, `collapsed` and `nested` are compared against `kWhite` and `expanded` against `kSelected`, so each shape is seen on one background.

The bitmap test is weaker. It reads five pixels of the check mark: (7, 1), (7, 2), (5, 7), (2, 6) and (0, 5). It also reads one pixel to the left of the picture. The bitmap is 11 x 12, which makes 132 pixels, so 127 of them can be wrong without a failure. The row it looks at is also never selected, because that test makes no selection at all.

The background matters because of transparency. A picture painted with an opaque white box behind it looks perfect in an unselected row and plainly wrong in a selected one. The sample at (0, 5) is labelled "transparent", but it expects `kWhite`, which an opaque white pixel satisfies just as well. Only a row whose background is not white can tell the two apart.

The loop in `CompareShape` is what I want for the bitmap too, but it is tied to its data in two ways: the bounds are a literal 11 in both directions, and the expected colour comes from the '#' and 'o' characters. I separate the walk and the message from the question of which colour belongs at (x, y). The walk becomes `ComparePixels`, which takes a `QSize` and a callable. `CompareShape` keeps its signature and passes `QSize(11, 11)` with the same three-way choice of black, grey or background, so its present calls mean what they mean now.

I considered redrawing the check mark as a character table so that `CompareShape` could read it. That would put the same picture in the file twice, and the characters would need one letter per palette colour. `kCheckMark` is already the data handed to the `kit::Bitmap`, so it is better to derive the expectation from it directly. Copying the loop into a second function would be shorter to write, but the wording of the failure message would then live in two places.

The expected colour for a check mark pixel is the background when its index is `kit::B_TRANSPARENT_MAGIC_CMAP8`, and otherwise the entry of `kit::SystemPalette()`. I could read `Image()` from the bitmap instead, but the drawing code probably uses that image, so a fault in building it would appear on both sides of the comparison. Going from the byte table through the palette leaves that step under test.

The palette itself is still shared with the program. If an entry changed, the full comparison would follow it silently. That is why the five samples stay: (255, 102, 102) for index 0x7b, (152, 0, 0) for 0xeb and (228, 0, 0) for 0x2b are written out by value. The samples pin the colours, and the full comparison pins which index stands where.

The byte table has rows of 12 bytes while the picture is 11 pixels wide, so the lookup is `y * 12 + x` with x stopping at 10. The twelfth byte of each row is padding and must not be treated as a pixel. The height is 12 rows, because the rectangle (0, 0, 10, 11) includes its edges.

The same inclusive convention explains the 11 in the centring formula, which is the bitmap's `Height()` rather than its row count. Since a second test now needs the position, I move the formula into a helper that takes the cell and the offset. For a cell `Height()` of 16 it gives ceil(8 - 5.5) = 3, so the picture starts three pixels below the cell top, as it does under the present formula. The old check of the pixel just left of the picture becomes `pixel(-1, 5)`: with an offset of 2 that is still `cell.left + 1`, at the same height.

For bitmaps in selected rows I add a separate test with three rows. Each row carries the check mark in column 0 at offset 2 and in column 2 at offset 40, so the offset is exercised at a second value and away from the left edge of the list. Row 0 is selected first and row 2 afterwards. Row 0 is therefore also compared after losing its selection, which would reveal a background that stays behind.

Take a check mark drawn with an opaque white box as an example. Under the present lines (0, 5) is white, the other four samples have their colours, and the test passes. Under the new lines the selected row is compared with `kSelected`, and the first transparent position in reading order fails with its coordinates and both colour names. As a second example, suppose one unsampled pixel such as (3, 8) had the wrong colour. Today nothing reads it, whereas `CompareCheckMark` reports "pixel (3, 8) is" followed by the actual and expected colours.

For the arrows I reuse the same outline and move the selection to row 0 and then to row 2. With row 0 selected, `collapsed` stands on `kSelected` and `expanded` on `kWhite`, which are the two missing combinations. With row 2 selected, the indented arrow gets its turn on the selection colour. `Select` without its `extend` argument deselects the other rows, so one row is selected at a time and the background follows from comparing the row number with `selected`.

Each round needs a fresh picture, so the grab and its conversion to RGB32 become a small lambda that the first picture uses as well. The arrows do not move when the selection does, and `leftTop` reads the button rectangle at the time of the call, so it needs no change. The failure output carries the selected row, because the pixel message alone would not say which round went wrong.

I leave right-justified bitmaps out. The interface says that the offset then counts from the right edge, but whether the last pixel lands exactly on that distance or one beside it still has to be checked in the drawing code, and I do not want to assert a guess. The new expectations rest on left-aligned placement, which the present samples already confirm, and on the selection colour showing behind a picture, which the expanded arrow already confirms.

@@ -28,19 +28,15 @@
                                    ".#ooooooo#.", "..#ooooo#..", "...#ooo#...", "....#o#....",
                                    ".....#.....", "...........", "..........."};
 
-// Compares the 11 x 11 pixels at `leftTop` with a shape; returns the first difference.
-std::string CompareShape(const QImage& image, QPoint leftTop, const char* const* shape,
-                         QColor background) {
+// Compares the `size` pixels at `leftTop` with the colours that `expectedAt(x, y)` gives for them,
+// x and y counted from `leftTop`; returns the first difference.
+template <class ExpectedAt>
+std::string ComparePixels(const QImage& image, QPoint leftTop, QSize size,
+                          const ExpectedAt& expectedAt) {
     // Scans row by row, so the reported difference is the first one in reading order.
-    for (int y = 0; y < 11; y++) {
-        for (int x = 0; x < 11; x++) {
-            const char c = shape[y][x];
-            // Outline pixels must be pure black and fill pixels (144, 144, 144). Every other
-            // character stands for the caller's background, so one table serves both selected and
-            // unselected rows.
-            const QColor expected = c == '#'   ? QColor(0, 0, 0)
-                                    : c == 'o' ? QColor(144, 144, 144)
-                                               : background;
+    for (int y = 0; y < size.height(); y++) {
+        for (int x = 0; x < size.width(); x++) {
+            const QColor expected = expectedAt(x, y);
             const QColor actual(image.pixel(leftTop + QPoint(x, y)));
             if (actual != expected) {
                 return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
@@ -51,6 +47,20 @@
     // An empty result means every pixel matched. Callers can EXPECT_EQ against "" and see the
     // failing pixel in the message.
     return "";
+}
+
+// Compares the 11 x 11 pixels at `leftTop` with a shape; returns the first difference.
+std::string CompareShape(const QImage& image, QPoint leftTop, const char* const* shape,
+                         QColor background) {
+    return ComparePixels(image, leftTop, QSize(11, 11), [&](int x, int y) {
+        const char c = shape[y][x];
+        // Outline pixels must be pure black and fill pixels (144, 144, 144). Every other
+        // character stands for the caller's background, so one table serves both selected and
+        // unselected rows.
+        return c == '#'   ? QColor(0, 0, 0)
+               : c == 'o' ? QColor(144, 144, 144)
+                          : background;
+    });
 }
 
 // The check mark of finished rows: 11 x 12 palette pixels, rows padded to 12 bytes.
@@ -67,6 +77,26 @@
     0xff, 0xff, 0x00, 0x2b, 0x2f, 0x00, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, //
     0xff, 0xff, 0xff, 0x00, 0x00, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, //
     0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
+
+// Compares the 11 x 12 pixels at `leftTop` with the check mark; returns the first difference.
+// Pixels of the transparent index must show the caller's background.
+std::string CompareCheckMark(const QImage& image, QPoint leftTop, QColor background) {
+    return ComparePixels(image, leftTop, QSize(11, 12), [&](int x, int y) {
+        // A row takes 12 bytes; the last one is padding and no pixel.
+        const uint8_t index = kCheckMark[y * 12 + x];
+        return index == kit::B_TRANSPARENT_MAGIC_CMAP8 ? background
+                                                       : QColor(kit::SystemPalette()[index]);
+    });
+}
+
+// The container pixel where the check mark's left-top pixel belongs when it stands `offset`
+// pixels from the left edge of `cell`.
+QPoint CheckMarkLeftTop(const FileListLike& f, const kit::Rect& cell, float offset) {
+    // Centres the bitmap, whose Height() is 11 for its 12 rows, and rounds down the page. For a
+    // cell Height() of 16: ceil(8 - 5.5) = 3 pixels below the cell top.
+    const float top = cell.top + std::ceil(cell.Height() * 0.5f - 11.0f * 0.5f);
+    return f.ContainerPixel(cell.left + offset, top);
+}
 
 } // namespace
 
@@ -156,8 +186,9 @@
         << "baseline one pixel plus the ascent below the inner top";
 }
 
-// An outline with a collapsed top-level row, an expanded top-level row that is selected, and a
-// collapsed row at level 1. Each expander's 11 x 11 pixels are compared with the shape tables.
+// An outline with a collapsed top-level row, an expanded top-level row that is selected at first,
+// and a collapsed row at level 1. Each expander's 11 x 11 pixels are compared with the shape
+// tables, then again with each of the other two rows selected.
 TEST(ColumnListPixels, ExpanderArrowsHaveTheirShapes) {
     OutlineList o;
     RecordingItem* collapsed = o.Add(0, true, false, "collapsed");
@@ -168,7 +199,10 @@
     QApplication::processEvents();
     // RGB32 gives opaque pixels that compare directly with QColor values, whatever format the grab
     // produced.
-    const QImage image = o.container->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const auto grab = [&] {
+        return o.container->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    };
+    const QImage image = grab();
     SaveForInspection(image, QStringLiteral("columnlist-arrows"));
 
     // The expander rectangle's top-left in container pixels, the origin CompareShape reads from.
@@ -185,6 +219,20 @@
     // The expanded row is row 1, the selected one, so its arrow is compared against kSelected.
     EXPECT_EQ(CompareShape(image, leftTop(expanded), kExpanded, kSelected), "");
     EXPECT_EQ(CompareShape(image, leftTop(nested), kCollapsed, kWhite), "");
+
+    // With the selection moved, both shapes have stood on both backgrounds, and the indented
+    // arrow has stood on the selection colour too.
+    for (int32_t selected : {0, 2}) {
+        o.list->Select(selected);
+        const QImage moved = grab();
+        const auto background = [&](int32_t row) { return row == selected ? kSelected : kWhite; };
+        EXPECT_EQ(CompareShape(moved, leftTop(collapsed), kCollapsed, background(0)), "")
+            << "row 0 with row " << selected << " selected";
+        EXPECT_EQ(CompareShape(moved, leftTop(expanded), kExpanded, background(1)), "")
+            << "row 1 with row " << selected << " selected";
+        EXPECT_EQ(CompareShape(moved, leftTop(nested), kCollapsed, background(2)), "")
+            << "row 2 with row " << selected << " selected";
+    }
 }
 
 // A 12-byte-wide, 11 x 12 pixel table wrapped as a Bitmap with inclusive rect (0, 0, 10, 11). It
@@ -196,21 +244,45 @@
     f.Show();
     const QImage image = f.Grab();
     const kit::Rect cell = f.list->CellFrame(0, 1);
-    // Centres the 11-pixel-tall shape and rounds down the page. For a cell Height() of 16: ceil(8
-    // - 5.5) = 3 pixels below the cell top.
-    const float top = cell.top + std::ceil(cell.Height() * 0.5f - 11.0f * 0.5f);
+    const QPoint leftTop = CheckMarkLeftTop(f, cell, 2.0f);
     // Reads bitmap pixel (x, y) as drawn: x counted from cell.left + 2, y from the centred top.
-    const auto pixel = [&](int x, int y) {
-        return QColor(image.pixel(
-            f.ContainerPixel(cell.left + 2 + static_cast<float>(x), top + static_cast<float>(y))));
-    };
+    const auto pixel = [&](int x, int y) { return QColor(image.pixel(leftTop + QPoint(x, y))); };
     EXPECT_EQ(pixel(7, 1), QColor(0, 0, 0));
     EXPECT_EQ(pixel(7, 2), QColor(255, 102, 102)) << "palette index 0x7b";
     EXPECT_EQ(pixel(5, 7), QColor(152, 0, 0)) << "palette index 0xeb";
     EXPECT_EQ(pixel(2, 6), QColor(228, 0, 0)) << "palette index 0x2b";
     EXPECT_EQ(pixel(0, 5), kWhite) << "transparent";
     // The pixel between the cell edge and the offset of 2 keeps the row's white.
-    EXPECT_EQ(QColor(image.pixel(f.ContainerPixel(cell.left + 1, top + 5))), kWhite);
+    EXPECT_EQ(pixel(-1, 5), kWhite);
+    // The samples above pin palette colours by value; this compares the whole picture.
+    EXPECT_EQ(CompareCheckMark(image, leftTop, kWhite), "");
+}
+
+// Three rows with the check mark in the narrow first column and well inside the wide Filename
+// column. Its transparent pixels must show the selection colour in the selected row and white in
+// the others, also in a row that was selected before.
+TEST(ColumnListPixels, BitmapCellsLetTheRowBackgroundThrough) {
+    FileListLike f(3);
+    const kit::Bitmap check(kit::Rect(0, 0, 10, 11), kCheckMark);
+    for (const auto& item : f.items) {
+        item->SetColumnContent(0, &check, 2.0f, false, false);
+        item->SetColumnContent(2, &check, 40.0f, false, false);
+    }
+    f.Show();
+    for (int32_t selected : {0, 2}) {
+        f.list->Select(selected);
+        const QImage image = f.Grab();
+        SaveForInspection(image, QStringLiteral("columnlist-bitmaps-%1").arg(selected));
+        for (int32_t row : {0, 1, 2}) {
+            const QColor background = row == selected ? kSelected : kWhite;
+            const QPoint narrow = CheckMarkLeftTop(f, f.list->CellFrame(0, row), 2.0f);
+            const QPoint wide = CheckMarkLeftTop(f, f.list->CellFrame(2, row), 40.0f);
+            EXPECT_EQ(CompareCheckMark(image, narrow, background), "")
+                << "column 0, row " << row << " with row " << selected << " selected";
+            EXPECT_EQ(CompareCheckMark(image, wide, background), "")
+                << "column 2, row " << row << " with row " << selected << " selected";
+        }
+    }
 }
 
 // Forty rows, so the scroll bars appear. The 14 x 14 corner must show a white top and left edge, a
